talk_relay_bench takes it for granted that the voice conversation stays up until the bench itself raises the recording flag. If "closed" arrives earlier, while the connection settles or during the quiet wait, the bench still sits out the full time. It then prints a relay CPU share averaged over a dead conversation and a negative "recording to closed" time, and reports no failure. Such a run should stop promptly, say on stderr that the conversation closed before the recording started, and exit with status 1. It must not print a closing time. Watching for this must not inflate the measured CPU.

After the answer is accepted, main sleeps for one second, samples events and CPU time, sleeps for `seconds`, samples again and prints the share. During both sleeps nothing looks at `closed`, although emit sets that flag on the first "closed" event whatever caused it. The bench only consults the flag after it has set `recording`, and by then it assumes that any "closed" is the answer to the recording. A conversation that ends for another reason, for example because the helper exits, breaks that assumption.

Take a run with `seconds` at 60 where "closed" arrives 10 s into the quiet wait. Today main sleeps the remaining 50 s and divides the CPU used by 60, so a relay that used 0.1 s while it was alive shows as about 0.17 % instead of 1 %. Then `t0` is taken, the polling loop is skipped because `closed` is already true, and the check for a missing "closed" passes. The stamp lies about 50 s before `t0`, so the bench prints roughly -50000 ms. If "closed" comes 0.4 s into the settling second, the CPU figure covers no live conversation at all and the time is about -60600 ms.

The smallest remedy would be to test `closed` once after the long sleep. That would catch both examples, but it would still make the user wait out a minute that is already lost. Polling the flag, as the present loop does every millisecond, would react quickly, but the polling would run in the very process whose CPU time `getrusage` reports. A wake-up every millisecond for 60 s would be charged to the relay and would spoil the figure. I therefore want main to block until it is told.

`std::atomic` has a blocking wait, but it takes no time limit, so a mutex and a condition variable fit better. One local function, `closed_within`, waits for at most a given time and returns whether the conversation has closed. It serves the settling second, the quiet wait and the 5 s limit after the recording, so all three follow the same rule. In a healthy run main sleeps through the window much as it does now, and emit only takes the mutex for the first "closed", so ordinary relayed events cost what they cost today.

In emit the stamp must still be stored before the flag, since main reads `closed_at` once it has seen `closed`. The flag itself has to be set under the mutex. Otherwise main could test the predicate, find it false, and miss a notification sent just before it goes to sleep. I also notify while holding the mutex. Main holds it only inside `closed_within`, and the wait releases it, so emit is never blocked for long.

One narrow gap remains between the end of the quiet wait and `t0`, while the CPU line is being printed. A "closed" that lands there is not caused by the recording either, and it would give a small negative time. Comparing the stamp with `t0` settles this: if it is earlier, the run fails with the same message. The CPU line has been printed by then, and rightly so, because the conversation was up for the whole window.

The early exit keeps the 300 ms pause that the normal path makes after its last print. The callbacks refer to main's locals, and the conversation's threads are probably still winding down just after "closed", so returning at once would be a needless risk. The message for a recording that brings no "closed" within 5 s stays the same, as does the format of both result lines. The comment that explains why polling does not affect the stamp has to change, because there is no polling any more.

A check should end the helper during the settling second, and again partway through a 60 s wait. In both cases it should expect status 1, the message on stderr, no result lines on stdout, and a return well before the minute is over. An undisturbed run should still print both lines, with a closing time that is not negative.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,20 @@
   std::atomic<long> events{0};
   std::atomic<bool> recording{false}, closed{false};
   std::atomic<std::chrono::steady_clock::rep> closed_at{0};
+  std::mutex m;
+  std::condition_variable ended;
+  // Waits until the conversation has closed or the limit is over, and tells whether it has closed.
+  // It blocks instead of polling, because polling would count as CPU of the relay.
+  const auto closed_within = [&](std::chrono::duration<double> limit) {
+    std::unique_lock lock(m);
+    return ended.wait_for(lock, limit, [&] { return closed.load(); });
+  };
+  // A conversation that closes before the recording leaves nothing to measure.
+  const auto closed_early = [] {
+    std::fprintf(stderr, "the conversation closed before the recording started\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return 1;
+  };
   // The callbacks hold references to main's locals, so those must live as long as events can
   // arrive.
   linux_talk::install({.is_recording = [&] { return recording.load(); },
@@ -57,11 +73,14 @@
                        .emit = [&](shell::App*, const std::string&, const linux_talk::Json& e) {
                          ++events;
                          if (e["kind"] == "closed" && !closed) {
-                           // The time is stored before the flag. The wait loop in main reads
-                           // closed_at only after it has seen closed, so the reverse order could
-                           // hand it a 0.
+                           // The time is stored before the flag. main reads closed_at only after
+                           // it has seen closed, so the reverse order could hand it a 0.
                            closed_at = std::chrono::steady_clock::now().time_since_epoch().count();
+                           // The flag is set under the lock, so that a main about to wait cannot
+                           // miss the wake-up.
+                           const std::lock_guard lock(m);
                            closed = true;
+                           ended.notify_all();
                          }
                        }});
   auto offer = linux_talk::open(nullptr, "bench");
@@ -82,25 +101,25 @@
     return 1;
   }
   // One second to settle keeps the cost of connecting out of the first CPU sample.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (closed_within(std::chrono::seconds(1))) return closed_early();
   const long e0 = events;
   const double c0 = cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (closed_within(std::chrono::duration<double>(seconds))) return closed_early();
   const double used = cpu_seconds() - c0;
   // For example, 0.6 s of CPU over 60 s prints as 1.00 %.
   std::printf("relay CPU over %.0f s: %.3f s (%.2f %% of a core), %ld events relayed\n", seconds, used,
               100 * used / seconds, events - e0);
   const auto t0 = std::chrono::steady_clock::now();
   recording = true;
-  while (!closed && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!closed) {
+  if (!closed_within(std::chrono::seconds(5))) {
     std::fprintf(stderr, "no \"closed\" within 5 s of the recording\n");
     return 1;
   }
   // The stamp is a raw steady_clock count, turned back into a time point so that t0 can be
-  // subtracted. Because emit took it, the 1 ms polling above adds nothing to the figure.
+  // subtracted. Because emit took it, the time main needs to wake up adds nothing to the figure.
   const std::chrono::steady_clock::time_point at{std::chrono::steady_clock::duration(closed_at.load())};
+  // A stamp older than t0 comes from a "closed" that the recording did not cause.
+  if (at < t0) return closed_early();
   std::printf("recording to \"closed\": %.1f ms\n",
               std::chrono::duration<double, std::milli>(at - t0).count());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
